The radio actions are meant to change nothing when they refuse a request, but the tests barely prove it. Withdrawn-application refusals are tried only on a silent radio, where a stop that got through looks the same as one that was refused. Refused station ids are checked only after the whole batch, and refused sleep lengths only with no timer running. Please make these tests, and those for the missing library and bad assistant requests, show that each refused call leaves the radio's state as it was, and name what changed on failure.

A refusal from these actions makes two promises: it returns the right error, and it leaves the radio alone. The present checks cover the first promise well. The second is covered by a few hand-picked values, usually read once after several calls, so a refused action with a side effect has plenty of room to pass.

The loop over the unpublished application shows this best. It calls every action, compares `result.error` with `notRunning`, and after `arrive()` expects that the tuner is off, that no sleep timer runs and that no settings page was opened. The radio is off during the whole loop. If `stopRadio()` returned `notRunning` and still turned the radio off, `isOn()` would be false before and after, and every check would pass.

The station id test has a different weakness. It calls `tuneStation` and `playStation` for three ids and then for a string of 1 << 20 characters, and only afterwards compares the dial, the power and the tuned station with what they were. A side effect of one call that a later call hides goes unnoticed, and one that survives does not say which of the eight calls caused it. These refusals also run only after `lofi` is tuned, so nothing shows that an unknown id leaves a silent radio silent.

The sleep timer cases call `cancelSleep()` before each value. For 0, -5, 241 and 2^40 the test therefore shows that no timer starts, but not that a timer already running survives. With 241 minutes, an action that cancelled the running timer before it validated the argument would pass today, because `isSleeping()` is false either way.

What I want is one value holding everything a refused call must not touch, read before and after that single call. I introduce `RadioState` with the dial id, the selected stations, the power, the tuned id, the held play, the needle position, whether the dial moves, the shuffle switch, the end of the sleep timer and the settings pages opened. A defaulted `operator==` compares all of it, so a field added later takes part in the comparison without further work.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in five places, and each copy would soon cover a different subset, which is how the present gaps look. A shared `expectRefused` takes the action and the expected error, takes the state, runs the action, and checks the result and the state. It also checks that the dialog is empty, which follows from `IntentResult::failed` building its result with an empty `QString`.

Both helpers need the protected members `radio`, `alarm` and `settingsOpened`, so `RadioIntentsTest` becomes a small class derived from `IntentsFixture` instead of an alias. The shared fixture stays as it is, because these helpers serve only the refusals tested here. The test names do not change.

The moment of the comparison matters. `expectRefused` compares immediately after the call, with no virtual time passing, so the sleep timer's end and the needle can be compared exactly even while a timer runs or the dial moves. `arrive()` lets time pass, and the end of a running timer is recalculated on its ticks, so I do not compare a whole state across `arrive()` while a timer is running. I do so only for a silent radio without a timer, where nothing should move. With the radio on, the checks after `arrive()` stay limited to power, dial and tuned station.

An immediate comparison alone is not enough, because an action could queue work and return. The `arrive()` calls after the refusals therefore stay, with their checks behind them. The two comparisons complement each other: the first points to the call at fault, and the second catches what comes late.

For the unpublished application I put the loop in a lambda and run it twice. The first run is on the silent radio, as today. The second comes after `playRadio()` has succeeded and the two settings pages have been opened, with `published` cleared again. If `stopRadio()` got through there, `isOn` would be true before and false after, and the comparison would fail at that action. Its index in `actions` goes into the trace, so the table of lambdas needs no labels.

In the library test, each of the five station actions is compared around its own call. I also add a check once the library is in. The tuner can hold a play that is asked for before the library arrives, and a station action that was wrongly held would stay quiet until that moment. The radio should still be off and on D1 when the library has arrived, before the accepted cases begin.

For station ids, I put the four ids with their errors into a table and run it on the silent radio and again with `lofi` on the air. Take `gone`, which is on a dial but named by nothing. Today its `noStation` error is checked at once and the dial only after the remaining calls. With the new check, the dial id, the selection and the needle are compared right after `tuneStation(gone)`, and again after `playStation(gone)`. The oversized id keeps its own `invalidArgument` error.

For sleep lengths, the refused branch keeps its two checks and then starts a 45-minute timer and repeats the refused value. For 241, the end must stay at `time.now() + 45 * 60`, which is 2700 seconds ahead, and the rest of the state must match too. For the assistant's requests, I let the accepted `jazz` request arrive before the refused ones. Otherwise the needle would probably still be travelling, and a stray tune to `kxr` would be harder to tell from that movement.

A failed comparison has to be readable. For a plain struct gtest would print raw bytes, so `RadioState` gets a `PrintTo` friend that writes each part by name; both states then appear in the failure and the differing part can be seen. This needs `<ostream>`, which I include explicitly. All expectations rest on the documented promise that a refused action changes nothing, so the program itself needs no change.

@@ -22,9 +22,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
+
 namespace radio_intents_test {
 
-using RadioIntentsTest = IntentsFixture;
+// What a refused action must leave alone, read in one piece so that a test can compare all of it
+// before and after a single call.
+struct RadioState {
+    QString dialID;
+    QStringList stations;
+    bool isOn = false;
+    std::optional<QString> tunedID;
+    bool holdsPlay = false;
+    double needle = 0;
+    bool dialMoves = false;
+    bool shuffle = false;
+    std::optional<EpochSeconds> sleepEnd;
+    QStringList settingsOpened;
+
+    bool operator==(const RadioState&) const = default;
+
+    // Names each part in a failure, where gtest would otherwise print the bytes of the struct.
+    friend void PrintTo(const RadioState& state, std::ostream* out)
+    {
+        *out << "dial " << state.dialID.toStdString() << " ["
+             << state.stations.join(QStringLiteral(", ")).toStdString() << "], "
+             << (state.isOn ? "on" : "off") << ", tuned "
+             << state.tunedID.value_or(QStringLiteral("none")).toStdString()
+             << (state.holdsPlay ? ", play held" : "") << ", needle " << state.needle
+             << (state.dialMoves ? " moving" : " at rest") << ", shuffle "
+             << (state.shuffle ? "on" : "off");
+        if (state.sleepEnd)
+            *out << ", sleep ends " << qint64(*state.sleepEnd);
+        *out << ", settings opened " << state.settingsOpened.size() << " times ["
+             << state.settingsOpened.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+};
+
+class RadioIntentsTest : public IntentsFixture {
+protected:
+    // The state now; only after start(), which makes the radio and the alarm.
+    RadioState state() const
+    {
+        return {.dialID = radio->stationList().dialID(),
+                .stations = radio->stationList().selectedIDs(),
+                .isOn = radio->tuner().isOn(),
+                .tunedID = radio->tuner().tunedID(),
+                .holdsPlay = radio->tuner().holdsPlay(),
+                .needle = radio->dialMotion().pos(),
+                .dialMoves = radio->dialMotion().dialMoving(),
+                .shuffle = radio->lineup().shuffle(),
+                .sleepEnd = alarm->sleepEnd(),
+                .settingsOpened = settingsOpened};
+    }
+
+    // Runs an action that must fail with this error, speak nothing and change nothing. No time
+    // passes here: a test calls arrive() afterwards to see what the action may have queued.
+    void expectRefused(const std::function<IntentResult()>& action, const ShortcutsError& error) const
+    {
+        const RadioState before = state();
+        const IntentResult result = action();
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.dialog, QString());
+        EXPECT_EQ(state(), before);
+    }
+};
 
 // Both errors are built once and compared by value with each result's error, so their messages are
 // pinned in one place for every test below.
@@ -48,16 +112,21 @@
         [&] { return intents.playStation(kxr); },
         [&] { return intents.openSettings(QStringLiteral("general")); },
     };
-    for (const auto& action : actions) {
-        const IntentResult result = action();
-        EXPECT_EQ(result.error, notRunning);
-        // This check does not depend on the action; it pins the text the user is shown for this
-        // error.
-        EXPECT_EQ(notRunning.message, QStringLiteral("Mivaro isn't ready yet. Try again in a moment."));
-    }
-    // Letting queued work run before the three checks would expose any action that queued a change
+    // Refuses them all with the radio as it stands; the trace is the action's index in the table.
+    const auto refuseEach = [&] {
+        for (const auto& action : actions) {
+            SCOPED_TRACE(&action - actions);
+            expectRefused(action, notRunning);
+        }
+    };
+    const RadioState silent = state();
+    refuseEach();
+    // This check does not depend on the action; it pins the text the user is shown for this error.
+    EXPECT_EQ(notRunning.message, QStringLiteral("Mivaro isn't ready yet. Try again in a moment."));
+    // Letting queued work run before the checks below would expose any action that queued a change
     // despite returning the error.
     arrive();
+    EXPECT_EQ(state(), silent);
     EXPECT_FALSE(radio->tuner().isOn());
     EXPECT_FALSE(alarm->isSleeping());
     EXPECT_TRUE(settingsOpened.isEmpty());
@@ -74,6 +143,14 @@
     // An empty page name is passed on as it is and becomes the second entry of settingsOpened.
     EXPECT_TRUE(intents.openSettings(QString()));
     EXPECT_EQ(settingsOpened, (QStringList{QStringLiteral("sound"), QString()}));
+
+    // Withdrawn while the radio is on: only here would a stop that got through show.
+    const std::optional<QString> tuned = radio->tuner().tunedID();
+    published = false;
+    refuseEach();
+    arrive();
+    EXPECT_TRUE(radio->tuner().isOn());
+    EXPECT_EQ(radio->tuner().tunedID(), tuned);
 }
 
 // A start publishes the radio before its library arrives (Music is still reading it
@@ -102,8 +179,10 @@
     holdQueue(readingSeconds);
     start();
     ASSERT_FALSE(radio->stationList().hasLibrary());
-    for (const auto& c : cases)
-        EXPECT_EQ(c.action().error, notRunning) << c.command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        expectRefused(c.action, notRunning);
+    }
     // notReady() reports the same error directly, while the entity queries answer with empty lists
     // rather than an error.
     EXPECT_EQ(intents.notReady(), notRunning);
@@ -119,6 +198,9 @@
     time.advance(readingSeconds);
     arrive();
     ASSERT_TRUE(radio->stationList().hasLibrary());
+    // No refused action was kept for the library: its arrival leaves the radio off and on D1.
+    EXPECT_FALSE(radio->tuner().isOn());
+    EXPECT_EQ(radio->stationList().dialID(), QStringLiteral("D1"));
     EXPECT_EQ(intents.notReady(), std::nullopt);
     // Six is the number of named stations across the dials, the same six the station-query tests
     // list.
@@ -170,22 +252,40 @@
 TEST_F(RadioIntentsTest, AStationOnNoDialOrNamedByNothingTunesNothing)
 {
     start();
-    // Tuning lofi first gives a known dial and station to compare against after the refused calls.
-    intents.tuneStation(lofi);
-    arrive();
-    const QString dial = radio->stationList().dialID();
-    // Unknown, on a dial but named by nothing, the empty id (the placeholder).
-    for (const QString& id : {QStringLiteral("F00000000000000A"), gone, QString()}) {
-        // tuneStation and playStation refuse each id alike with noStation.
-        EXPECT_EQ(intents.tuneStation(id).error, noStation);
-        EXPECT_EQ(intents.playStation(id).error, noStation);
-    }
     // A huge one is no id at all: refused before it is looked for.
     const ShortcutsError tooLong = ShortcutsError::invalidArgument(IntentsBus::longTextText);
-    // 1 << 20 is 1,048,576 characters; the length check runs before any lookup and returns
-    // invalidArgument with the bus's long-text message.
-    EXPECT_EQ(intents.tuneStation(QString(1 << 20, u'F')).error, tooLong);
-    EXPECT_EQ(intents.playStation(QString(1 << 20, u'F')).error, tooLong);
+    const struct {
+        const char* name;
+        QString id;
+        ShortcutsError error;
+    } cases[] = {
+        {"unknown", QStringLiteral("F00000000000000A"), noStation},
+        {"on a dial but named by nothing", gone, noStation},
+        {"the empty id (the placeholder)", QString(), noStation},
+        // 1 << 20 is 1,048,576 characters; the length check runs before any lookup and returns
+        // invalidArgument with the bus's long-text message.
+        {"too long", QString(1 << 20, u'F'), tooLong},
+    };
+    // tuneStation and playStation refuse each id alike.
+    const auto refuseEach = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused([&] { return intents.tuneStation(c.id); }, c.error);
+            expectRefused([&] { return intents.playStation(c.id); }, c.error);
+        }
+    };
+    // A silent radio stays silent, also once queued work has run.
+    const RadioState silent = state();
+    refuseEach();
+    arrive();
+    EXPECT_EQ(state(), silent);
+    EXPECT_FALSE(radio->tuner().isOn());
+
+    // Tuning lofi gives a known dial and station to compare against after the refused calls.
+    intents.tuneStation(lofi);
+    arrive();
+    const QString dial = radio->stationList().dialID();
+    refuseEach();
     EXPECT_EQ(noStation.message, QStringLiteral("That station isn't on any of your dials."));
     // After arrive(), the dial and the tuned station are unchanged, so none of the refused calls
     // queued anything.
@@ -269,8 +369,15 @@
             EXPECT_EQ(*alarm->sleepEnd(), time.now() + c.minutes * 60);
         } else {
             // 0, -5, 241 and 2^40 all get the same message, and no timer starts.
-            EXPECT_EQ(result.error, ShortcutsError::invalidArgument(QStringLiteral("Choose between 1 and 240 minutes.")));
+            const ShortcutsError outOfRange =
+                ShortcutsError::invalidArgument(QStringLiteral("Choose between 1 and 240 minutes."));
+            EXPECT_EQ(result.error, outOfRange);
             EXPECT_FALSE(alarm->isSleeping());
+            // Nor does the refused length stop or move a timer that is already running.
+            ASSERT_TRUE(intents.startSleepTimer(45));
+            expectRefused([&] { return intents.startSleepTimer(c.minutes); }, outOfRange);
+            ASSERT_TRUE(alarm->sleepEnd());
+            EXPECT_EQ(*alarm->sleepEnd(), time.now() + 45 * 60);
         }
     }
     // Without a value: 30 minutes, replacing the running timer, and the radio comes on.
@@ -314,9 +421,12 @@
         {{}, QStringLiteral("first"), "Unknown queue location \"first\"."},
         {{}, QStringLiteral("Next"), "Unknown queue location \"Next\"."},
     };
+    // The dial comes to rest on jazz first, so that a refused request that moved it would show.
+    arrive();
     for (const auto& c : refused) {
-        const IntentResult result = intents.playStation(kxr, c.attributes, c.location);
-        EXPECT_EQ(result.error, ShortcutsError::invalidArgument(QString::fromUtf8(c.message)));
+        SCOPED_TRACE(c.message);
+        expectRefused([&] { return intents.playStation(kxr, c.attributes, c.location); },
+                      ShortcutsError::invalidArgument(QString::fromUtf8(c.message)));
     }
     // The refused calls change nothing: the dial is still D2 and the station is jazz, the last
     // accepted request.
